A scenario can only wait a fixed time. A line that checks something the game does "soon" needs a guessed `run S`, which is either too short and brittle or too long and runs past the moment of interest. Let `run S until LEFT OP RIGHT` stop as soon as the condition holds. If S seconds pass first, it should fail as an expect does, and the help should describe it. Plain `run S` stays as it is.

Run accepts exactly one argument, turns the seconds into a frame count with `std::lround(n / frame_)` and hands the whole count to Advance. Nothing is examined between those frames, so a scenario that waits for an event has to guess a duration and put an `expect` on the next line. If the guess is short, the check fails although the game is right. If it is long, the state has moved on by the time it is checked. With the default frame of 0.02, `run 5` is always 250 frames, even when the awaited change comes at frame 130.

The natural spelling is an optional tail on `run`, because S is then the upper limit and keeps its meaning and its range check. A separate command would need its own handler declared in the class, and it would repeat the same parsing and rounding. For the condition I reuse Expect: I build a Line whose args are the words after `until` and pass it on. The operators, the slack between numbers and the wording of a failure should then match an ordinary `expect`, with no second comparison to maintain. Expect appears to work from the args alone, so sharing the original text and words in that Line should be harmless.

The condition is checked once before any frame, so one that already holds advances nothing, and `run 0 until ...` is a single check. After that I call Advance(1) and check again while the status is ExpectFailed. Going through Advance keeps `beforeFrame` running ahead of each frame, which the autopilot relies on. The loop also ends on Status::Error, because a misspelt object or a malformed condition should be reported at once and not after the whole limit. The consequence is that waiting for an object that does not exist yet has to be written with a count, not with one of its fields.

Take `run 5 until count tag Enemy == 0`. Today it has seven arguments, so it is refused by WrongArguments. With the new form, if the last enemy goes in frame 130, the line succeeds there, 2.6 seconds in, and the next line sees that very state. If two enemies remain after 250 frames, the result is ExpectFailed with the last actual value, and I append " after 5 s" so the reader knows the limit ran out. RunFile's exit code for that is 1, as for any failed expectation. `run 5` alone still makes one Advance call with 250, and `run 5 6` or `run 5 until` is still refused as wrong arguments.

The command table feeds `--help`, so its row for `run` has to show the new arguments and say what happens when the condition is not met. Tests should pin down four things: a condition that is true at the start advances no frame, one that becomes true stops at that frame, one that stays false uses all the frames and gives ExpectFailed, and a bad condition gives Error without advancing. The fuzz driver limits lines by a budget before it executes them, and it still has to be checked that this budget reads the seconds of the longer form as well.

@@ -684,16 +684,34 @@
     return {};
 }
 
+// run S [until LEFT OP RIGHT]: S seconds of frames, or only as many as the condition needs.
 ScenarioRunner::Result ScenarioRunner::Run(const Line& line) {
     double n = 0;
-    if (line.args.size() != 1 || !ParseNumber(line.args[0], n) || !(n >= 0)) return WrongArguments(line);
+    const bool until = line.args.size() > 2 && line.args[1] == "until";
+    if ((line.args.size() != 1 && !until) || !ParseNumber(line.args[0], n) || !(n >= 0)) return WrongArguments(line);
     // The limit applies to the number of frames, not to the seconds, so it moves with the frame
     // length; the message turns it back into seconds.
     if (!Within(n / frame_, 0, kMaxInt)) return OutOfRange(line, 0, kMaxInt * frame_);
     // Rounded because frame_ is a float: with 0.1 a second is 9.9999999 frames, which a plain cast
     // would cut to 9 and not 10.
-    Advance(static_cast<int>(std::lround(n / frame_)));
-    return {};
+    const int frames = static_cast<int>(std::lround(n / frame_));
+    if (!until) {
+        Advance(frames);
+        return {};
+    }
+    // The words after `until` are read as an `expect` reads its own, so both accept the same
+    // conditions and judge them alike.
+    const std::vector<std::string> condition(line.args.begin() + 2, line.args.end());
+    const Line check{line.text, line.words, condition};
+    // Checked before the first frame too: a condition that already holds advances nothing. An
+    // Error, such as an unknown object, ends the wait at once, since only ExpectFailed goes on.
+    Result r = Expect(check);
+    for (int i = 0; i < frames && r.status == Status::ExpectFailed; ++i) {
+        Advance(1);
+        r = Expect(check);
+    }
+    if (r.status == Status::ExpectFailed) r.output += " after " + line.args[0] + " s";
+    return r;
 }
 
 ScenarioRunner::Result ScenarioRunner::Frames(const Line& line) {
@@ -843,7 +861,11 @@
         {"seed", "N", "seed the random numbers", &ScenarioRunner::Seed},
         {"frame", "S", "real seconds per frame (default 0.02, at most 60)", &ScenarioRunner::FrameLength},
         {"load", "NAME", "load a scene by name from data/scenes, or a file path", &ScenarioRunner::Load},
-        {"run", "S", "advance S real seconds in frames", &ScenarioRunner::Run},
+        {"run", "S [until LEFT OP RIGHT]",
+         "advance S real seconds in frames; with until, stop as soon as the condition holds (written as for "
+         "expect, and checked before the first frame and after each one), and fail like an expect if it does "
+         "not hold within S",
+         &ScenarioRunner::Run},
         {"frames", "N", "advance N frames", &ScenarioRunner::Frames},
         {"speed", "S", "set the game speed (0 halts, 1 normal, 32 fastest; kept within 0 and 100)",
          &ScenarioRunner::Speed},
